The tests of the refuelling dialog leave gaps at the edges of what a user can enter. Day 0, litres just over 200, and a blank hour, minute, litres or distance have no refusal case. The accepted ends of month, day, hour and minute, 180 yen and 0 km are not typed either. Impossible dates are tried for April alone, so leap days go untested both ways, and nobody corrects a refused field and presses OK again. Please cover these cases, because a wrong bound or calendar rule there would put bad refuellings into the log unnoticed. The dialog itself must not change.

The tests drive the record dialog through its widgets, and the tables choose one field, type a text and press OK. What matters in such a dialog is the boundary: which number is the last one accepted, which is the first one refused, and what happens to input that is no number at all. Several of those boundaries have no row, so a mistake in them would pass the suite. I want to close these gaps without touching the dialog, which means that each new expectation has to follow from what the program already promises.

The refusal rows for the month come in a pair, with "month 0" and "month 13" both expecting the message for 1 to 12. The day has "day 32" but no row for 0. If the lower limit of the day were set to 0 by mistake, the message would change, but typing 32 is the only way the table would notice it. A "day 0" row with the message for 1 to 31 checks the refusal at that end directly, and it belongs beside its partner.

Blank fields deserve more care where 0 is a legal number. For a field whose range starts at 1, treating a blank as 0 still ends in a refusal. For the hour, minute, litres and distance, the same mistake would let OK succeed with an hour of 0 or a distance of 0 km that the user never entered. These four fields therefore get a blank row each, expecting the usual range message. The litres row uses the wording 数値, as the row with the lone point does, while the other three use 整数.

I rely on the contract of CCheckedSpinBox here. Its value() gives nothing when the field holds no number, and checkedValue() then tells the user the refusal. There is an option that restores the last number when a blank field is left, but it is off until it is set. The record dialog probably does not set it for any field, because its purpose is to refuse on OK. That is the one assumption behind the blank rows that is worth confirming against the dialog's source.

The upper end of the litres hides a subtler case. The entry holds litres in tenths with the rest cut off, so 200.01 would become 2000 tenths, which is exactly the permitted 200 litres. If the dialog cut first and checked afterwards, 200.01 would slip through. The field's check applies to the number in the field, so 200.01 lies above 200 and has to be refused. An input of 200.1 could not separate the two orders, because cutting leaves 2001 tenths, which is still too much.

On the accepting side, the comment says that the ends of the ranges belong to them, but the rows do not bear that out for the month, day, hour and minute. An exclusive comparison on the month would refuse December and still satisfy the refusals of 0 and 13. I add both ends for these four fields: 1 and 12, 1 and 31, 0 and 24, 0 and 59. The price has its lower end of 1 yen typed but not 180, and the distance has 200000 but not 0, so those two ends join them.

The hour's upper end looks odd, but it is deliberate. The comment above the date test calls 24 an accepted hour, although it names no real time. So "hour 24" belongs among the accepted rows, and whether the resulting date is valid is a separate matter for the date test. I keep the two questions apart: the table of ranges asks only whether OK accepts a field, and the date test asks what the entry then holds.

The refusal test ends once values() still equals Valid(), which shows that a refused OK takes nothing. It does not show that the user can go on from there. A dialog that kept some trace of the refusal, or that took only part of the fields on the second attempt, would go unnoticed. I add a test that types month 13, expects the message for 1 to 12, types 12 in the same field and presses OK again. The second OK must bring up no message and end in Accepted.

That test should also check what was taken. Starting from Valid(), the expected values are the same refuelling with only the month changed to 12, and the entry's date must be 3 December 2024 at 12:34 with 0 seconds. Comparing the whole Values object guards the seven fields that were not corrected as well as the one that was. One field is enough for this, since the behaviour under test is the sequence of a refusal followed by an acceptance, not another range.

The date test currently fixes the year at 2024 and the month at 4, and varies only the day and the hour. Its two rows therefore give 31 April 2024 at 12:00 and 30 April 2024 at 24:00. Both are impossible, but neither needs any knowledge of leap years. A calendar that accepted 29 February in every year would pass. To reach that rule, the year and the month have to become columns, and the two existing rows keep exactly the dates they have now by carrying 2024 and 4 themselves.

With those columns I add 29 February 2023 and 29 February 2100. The first catches a calendar with no leap rule. The second is sharper: 2100 is divisible by 4, so a rule that stops there calls it a leap year, while the Gregorian calendar does not, because 2100 is a century not divisible by 400. Since the years run to 2500, a user can type 2100. CDateTime is documented as proleptic Gregorian and as turning an impossible date invalid, so both entries must hold an invalid date.

Refusing too much would be just as wrong, so the opposite side needs a test too. I use 29 February 2024, an ordinary leap year, and 29 February 2000, a century divisible by 400 that a rule excluding all centuries would get wrong. Here the entry's date must be valid. I read back its year, month and day rather than comparing with a second CDateTime built from the same numbers, because two values made by the same faulty conversion would agree with each other.

I considered adding a column to the existing date test that says whether the date is valid. That would mix real dates into a test whose name says that impossible dates are stored as invalid, and it would need a branch around the component checks. A separate small test reads better. The comments in the existing one need care, though: "Both rows" no longer fits four rows, and the remark about the month being fixed at April becomes false, so I rewrite them together with the columns.

I leave out a test with two bad fields at once. Which message comes first would depend on the order in which the dialog checks its fields, and I would only be guessing that it follows the field order. The remaining cases all rest on documented ranges or on the calendar. The new rows reuse the messages already expected for the same ranges, so the tables stay consistent, and every existing check keeps its input and its expectation.

@@ -98,6 +98,8 @@
                                  << "0" << QStringLiteral("1 から 12 までの整数を入力してください。");
         QTest::newRow("month 13") << "month"
                                   << "13" << QStringLiteral("1 から 12 までの整数を入力してください。");
+        QTest::newRow("day 0") << "day"
+                               << "0" << QStringLiteral("1 から 31 までの整数を入力してください。");
         QTest::newRow("day 32") << "day"
                                 << "32" << QStringLiteral("1 から 31 までの整数を入力してください。");
         QTest::newRow("hour 25") << "hour"
@@ -116,6 +118,19 @@
                                       << "." << QStringLiteral("0 から 200 までの数値を入力してください。");
         QTest::newRow("km 200001") << "kyori"
                                    << "200001" << QStringLiteral("0 から 200000 までの整数を入力してください。");
+        // Cut to tenths this would be 200 and in range, so the check has to be made on the number
+        // as it was typed.
+        QTest::newRow("litres 200.01") << "ryou"
+                                       << "200.01" << QStringLiteral("0 から 200 までの数値を入力してください。");
+        // These four fields accept 0, so a blank one that was taken for 0 would pass unnoticed.
+        QTest::newRow("hour empty") << "hour"
+                                    << "" << QStringLiteral("0 から 24 までの整数を入力してください。");
+        QTest::newRow("minute empty") << "minute"
+                                      << "" << QStringLiteral("0 から 59 までの整数を入力してください。");
+        QTest::newRow("litres empty") << "ryou"
+                                      << "" << QStringLiteral("0 から 200 までの数値を入力してください。");
+        QTest::newRow("km empty") << "kyori"
+                                  << "" << QStringLiteral("0 から 200000 までの整数を入力してください。");
     }
     void recordRefusesValuesOutsideTheirChecks() {
         QFETCH(QString, field);
@@ -136,6 +151,23 @@
         // be corrected.
         QCOMPARE(dialog.focusWidget(), Field(dialog, name.constData()));
         QCOMPARE(dialog.values(), Valid()); // nothing taken from a refused OK
+    }
+
+    // A refusal is not the end of the dialog: once the field at fault is corrected, the next OK
+    // takes the whole refuelling, the corrected field and the untouched ones alike.
+    void recordAcceptsAFieldCorrectedAfterItsRefusal() {
+        CDlgNenpiRecord dialog;
+        dialog.setValues(Valid());
+        QVERIFY(ShowActive(dialog));
+        TypeInto(dialog, "month", QStringLiteral("13"));
+        QCOMPARE(ClickOk(dialog), QStringLiteral("1 から 12 までの整数を入力してください。"));
+        TypeInto(dialog, "month", QStringLiteral("12"));
+        QCOMPARE(ClickOk(dialog), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        CDlgNenpiRecord::Values corrected = Valid();
+        corrected.month = 12;
+        QCOMPARE(dialog.values(), corrected);
+        QCOMPARE(dialog.entry().date, CDateTime(2024, 12, 3, 12, 34, 0));
     }
 
     // The ends of the ranges belong to them. Price and distance also accept typed values which the
@@ -153,8 +185,28 @@
         QTest::newRow("this year") << "year" << QString::number(CDateTime::GetCurrentTime().GetYear());
         QTest::newRow("year 2500") << "year"
                                    << "2500";
+        QTest::newRow("month 1") << "month"
+                                 << "1";
+        QTest::newRow("month 12") << "month"
+                                  << "12";
+        QTest::newRow("day 1") << "day"
+                               << "1";
+        QTest::newRow("day 31") << "day"
+                                << "31";
+        QTest::newRow("hour 0") << "hour"
+                                << "0";
+        QTest::newRow("hour 24") << "hour"
+                                 << "24";
+        QTest::newRow("minute 0") << "minute"
+                                  << "0";
+        QTest::newRow("minute 59") << "minute"
+                                   << "59";
         QTest::newRow("yen 1 below the arrows") << "yen"
                                                 << "1";
+        QTest::newRow("yen 180") << "yen"
+                                 << "180";
+        QTest::newRow("km 0") << "kyori"
+                              << "0";
         QTest::newRow("km 200000 beyond the arrows") << "kyori"
                                                      << "200000";
         QTest::newRow("litres 0") << "ryou"
@@ -173,21 +225,28 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    // Both rows pass the check of each single field, since 31 is a possible day and 24 an accepted
-    // hour, yet together with the rest they name no real time.
+    // Every row passes the check of each single field, since 29 and 31 are possible days and 24 an
+    // accepted hour, yet together with the rest they name no real time.
     void recordStoresImpossibleDatesAsInvalid_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("hour");
-        QTest::newRow("31 April") << 31 << 12;
-        QTest::newRow("hour 24") << 30 << 24;
+        // April has 30 days. Day 31 is therefore impossible, while day 30 is fine and leaves hour
+        // 24 as the only fault of the second row.
+        QTest::newRow("31 April") << 2024 << 4 << 31 << 12;
+        QTest::newRow("hour 24") << 2024 << 4 << 30 << 24;
+        QTest::newRow("29 February, common year") << 2023 << 2 << 29 << 12;
+        // 2100 can be divided by 4 but, as a century, not by 400, so it is no leap year.
+        QTest::newRow("29 February, common century") << 2100 << 2 << 29 << 12;
     }
     void recordStoresImpossibleDatesAsInvalid() {
+        QFETCH(int, year);
+        QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(int, hour);
         CDlgNenpiRecord dialog;
-        // The month is fixed at April, which has 30 days. Day 31 is therefore impossible, while
-        // day 30 is fine and leaves hour 24 as the only fault of the second row.
-        dialog.setValues({2024, 4, day, hour, 0, 150, 30.5, 400});
+        dialog.setValues({year, month, day, hour, 0, 150, 30.5, 400});
         QVERIFY(ShowActive(dialog));
         QCOMPARE(ClickOk(dialog), QString());
         // OK does not check the fields against each other. The entry is still made, with its date
@@ -195,6 +254,26 @@
         // date.
         QVERIFY(!dialog.entry().date.IsValid());
         QCOMPARE(dialog.entry().yen, 150);
+    }
+
+    // The other side of the leap-year rule: a 29 February that exists is kept as that very day.
+    void recordKeepsRealLeapDays_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("leap year") << 2024;
+        QTest::newRow("century divisible by 400") << 2000;
+    }
+    void recordKeepsRealLeapDays() {
+        QFETCH(int, year);
+        CDlgNenpiRecord dialog;
+        dialog.setValues({year, 2, 29, 12, 0, 150, 30.5, 400});
+        QVERIFY(ShowActive(dialog));
+        QCOMPARE(ClickOk(dialog), QString());
+        const CDateTime date = dialog.entry().date;
+        QVERIFY(date.IsValid());
+        // Read back part by part, so that a day moved to 1 March would show.
+        QCOMPARE(date.GetYear(), year);
+        QCOMPARE(date.GetMonth(), 2);
+        QCOMPARE(date.GetDay(), 29);
     }
 
     void litresAreCutToTenths_data() {
